Whole numbers in a JSON record should read as integers across the full qint64 range. Today large ones can come back slightly off, and numbers too big for qint64 yield an unpredictable value while ok() stays true. Identifiers and sizes must be exact, and an oversized number should count as a type error.

integer() takes the value through toDouble(), checks that it is finite and has no fraction, and casts it to qint64. A double holds every integer only up to 2^53, so a larger one may already be rounded before the checks run, and the checks cannot notice. The cast is also unguarded: a finite whole double outside qint64 passes both conditions, and converting it is undefined behaviour in C++.

Take 9007199254740993, which is 2^53 + 1. Qt 6 keeps it as an integer inside the QJsonValue, yet integer() returns 9007199254740992 because of toDouble(). With 1e300, isfinite() and trunc() are both satisfied, so the caller gets whatever the cast produces and fail() is never called. With the new lines, the first input returns 9007199254740993, and the second returns nothing and reports its key to fail().

A range check on the double would cure the second case but not the first. It would also turn away the largest qint64, which rounds up to 2^63 as a double. QJsonValue::toInteger() reads the stored integer directly and handles the range, so I prefer it. Its weakness is that it signals failure only by returning the default. I pass 0 as that default and accept a zero only if toDouble() is zero too. Thus 3.5 gives 0 against 3.5 and is still a type error, while a genuine 0 is kept. The isDouble() check has to stay, because a string or a bool gives zero from both calls. toInteger() needs Qt 6, which the project probably builds with already, but that should be confirmed.

This logic fits a small file-local function, so the class interface does not change, and <cmath> is no longer needed. integerOr() probably delegates to integer() and so gains the same behaviour. A test should pin down 2^53 + 1, both ends of the qint64 range, 0, 3.5, a string, and 1e300 together with ok() and failedKey().

@@ -6,7 +6,21 @@
  */
 #include "models/json_reader.h"
 
-#include <cmath>
+namespace {
+
+// The exact value of a whole number that fits in qint64; std::nullopt for anything else.
+// A double cannot hold every integer beyond 2^53, so the result is not taken from one.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // toInteger() answers the default for a fraction or a number out of range, so a zero
+    // counts only when the number itself is zero.
+    const qint64 whole = value.toInteger(0);
+    if (!value.isDouble() || (whole == 0 && value.toDouble() != 0))
+        return std::nullopt;
+    return whole;
+}
+
+} // namespace
 
 std::optional<QJsonValue> JsonReader::present(const QString &key) const
 {
@@ -58,12 +72,10 @@
     const auto value = present(key);
     if (!value)
         return std::nullopt;
-    const double d = value->toDouble();
-    if (!value->isDouble() || !std::isfinite(d) || std::trunc(d) != d) {
+    const auto whole = exactInteger(*value);
+    if (!whole)
         fail(key);
-        return std::nullopt;
-    }
-    return static_cast<qint64>(d);
+    return whole;
 }
 
 std::optional<bool> JsonReader::boolean(const QString &key)
